The PNG writer compresses every image with the same predefined code table, which takes no account of what the image contains. Plots are mostly long runs of one colour, so a few symbols make up nearly the whole stream, yet each of them still costs the full 7 to 9 bits, plus 5 more for a distance. The plot files are therefore larger than they need to be. Compression should adapt to each image so that typical plots come out clearly smaller. Decoded pixels must stay identical, and no library may be added. A few extra bytes on tiny images are acceptable.

Today `deflateFixed` finds a match or a literal and writes it straight to the `BitWriter`. `literalOrLength` picks the bits from four fixed ranges: 8 bits for symbols 0 to 143, 9 for 144 to 255, 7 for 256 to 279 and 8 for 280 to 287. Distance codes always take 5 bits. These widths suit data about which nothing is known, but a plot is very lopsided data.

The longest match deflate allows is 258 bytes, and it takes symbol 285. In a field of one colour that symbol follows itself thousands of times. Each occurrence costs 8 bits, then 5 for the distance code, then whatever extra bits the distance needs. The match at distance 3 needs none, so it costs 13 bits, and almost none of those bits carry information.

The cure deflate offers is a block that carries its own codes. I count how often each symbol occurs, build a Huffman code from the counts, send the code lengths at the head of the block, and then send the symbols with those codes. Common symbols become short and rare ones long. Any PNG reader has to accept such blocks, so the format stays the same and only the compressed bytes differ.

I considered widening the match search instead, since it only looks at the previous pixel and the row above. That would help repeated glyphs, but the plain background, which dominates a plot, is already matched at full length. What is wasteful there is the price of each match, not the number of matches. So I leave the choice of matches exactly as it is and change only how they are encoded.

The counts are known only once the whole image has been walked, so the output has to be held back. Each symbol goes into a `Token` with its extra bits, and the `BitWriter` is created after the loop. A match becomes two tokens, the length and then the distance. Distance codes stay below 30 and length symbols start at 257, so a token above 256 is enough to tell the writer that the next token uses the distance code. This costs memory proportional to the number of symbols, which is modest for images that are mostly long runs.

An 800 by 600 image filled with white shows the effect. Its raw data is 1,440,600 bytes with a stride of 2401. After the first row, the remaining 1,438,199 bytes take 5574 matches of 258 bytes and one of 107. Today each full match costs 13 bits at distance 3, or 23 at distance 2401, because distance code 22 has 10 extra bits. With the new lines, symbol 285 outweighs everything else and gets a 1-bit code. Only two distance codes occur, so they get 1 bit each, and the same matches cost 2 and 12 bits. That saves 11 bits on every full match, a little over 7.5 kilobytes across the image.

The opposite extreme is a single white pixel. Its raw bytes are 0, 255, 255, 255, all literals, followed by the end-of-block symbol. The fixed block needs 3 + 8 + 27 + 7 = 45 bits, which is 6 bytes. With fitted codes the symbols shrink to 7 bits, but the code description brings the block to 123 bits, or 16 bytes. I could price both block types and pick the smaller one, but that means keeping the fixed tables alive for images nobody plots. I accept a loss of about ten bytes there.

The code description needs care. I always send 286 literal and length entries and 30 distance entries, and I don't trim the unused tail. Most entries are zero, and symbols 17 and 18 of the code-length alphabet fold runs of zeros of 3 to 10 and 11 to 138 entries. A run may cross from the first table into the second, which deflate permits. I leave out symbol 16, which repeats a nonzero length, because it would save little here and would add another branch.

Deflate also caps code lengths at 15 bits, and at 7 bits for the code that carries the other lengths. A plain Huffman tree can exceed this when the counts grow steeply. For example, nine symbols with counts 1, 1, 2, 3, 5, 8, 13, 21 and 34 give a deepest code of 8 bits. My answer is to halve all counts, rounding up, and build again. One halving brings that example down to 5 bits. The result can be slightly worse than the optimum under the cap, but it is simple and always valid.

That loop has to end, and it does. Rounding up keeps every used symbol at 1 or more, while repeated halving drives all counts to 1. With equal counts, 286 symbols need at most 9 levels and 19 symbols need at most 5, both inside their caps. Symbols with a count of zero stay at zero and never receive a code.

Another edge case is an alphabet with too few symbols. An image without any match uses no distance code at all, and an image might use just one. Decoders differ in how they treat an incomplete code, so I bring every alphabet up to at least two symbols by giving unused ones a count of 1. The single pixel above takes this path: distance codes 0 and 1 get 1 bit each although neither is ever sent.

The bit patterns themselves follow deflate's canonical rule. Shorter codes come first, and codes of equal length are numbered in symbol order. Counts of 5, 2, 1 and 1 give lengths 1, 2, 3 and 3 and the codes 0, 10, 110 and 111. The decoder rebuilds the same codes from the lengths alone, so any slip in this order corrupts the whole image, not just one pixel.

Callers see no new interface. The plotting code draws its shapes and text and ends with `writePng(path)`, and that call keeps its signature and its result. What does change is the content of the file on disk, so anything that compares PNG files byte by byte has to be refreshed. I still have to check whether such a comparison exists. The comments that speak of fixed codes, at the top and beside the zlib stream, have to change as well.

A test should decode the written file with an independent PNG reader and compare every pixel. Good inputs are a single pixel, which has no matches, a large blank canvas, a canvas with lines, discs and text, and a noisy one that uses most byte values. The blank canvas should also have its file size checked against an upper bound well below what 13 bits per match would give. The length cap deserves an input with steeply growing counts, because ordinary plots may never reach it.

@@ -2,7 +2,8 @@
  * Draws plots into an RGB pixel buffer and writes it as a PNG with its own encoder, with no image
  * library. Canvas::set is the one place pixels change and the one place coordinates are clipped,
  * so line, disc and text may draw partly outside the image. writePng turns the pixels into
- * filtered scanlines, compresses them with deflateFixed through a BitWriter, appends the Adler-32,
+ * filtered scanlines, compresses them with deflateDynamic, which fits its Huffman codes to the
+ * image, through a BitWriter, appends the Adler-32,
  * and wraps the result in length-prefixed chunks whose CRC comes from crc32. The font is a 5 × 7
  * bitmap looked up case-insensitively, so lowercase text is drawn in capitals.
  */
@@ -12,6 +13,9 @@
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <queue>
+#include <utility>
 
 namespace {
 
@@ -159,22 +163,108 @@
     int m_used = 0;
 };
 
-void literalOrLength(BitWriter &w, int symbol)
-{
-    // The fixed code's four ranges: 0–143 in 8 bits, 144–255 in 9, 256–279 in 7 and 280–287 in 8.
-    if (symbol < 144)
-        w.code(0x30 + symbol, 8);
-    else if (symbol < 256)
-        w.code(0x190 + symbol - 144, 9);
-    else if (symbol < 280)
-        w.code(symbol - 256, 7);
-    else
-        w.code(0xC0 + symbol - 280, 8);
-}
-
-// Deflate with the fixed codes, matching only runs that repeat the pixel before or the row
-// above: plots are mostly runs of one colour and straight lines.
-void deflateFixed(const std::vector<uint8_t> &raw, size_t rowStride, std::vector<uint8_t> &out)
+// One symbol and the extra bits sent after it, held back until all symbols have been counted.
+struct Token {
+    int symbol, extraBits;
+    uint32_t extra;
+};
+
+// A Huffman code fitted to how often each symbol occurs, with no code longer than limit bits.
+struct HuffmanCode {
+    std::vector<int> lengths; // 0 for a symbol that has no code
+    std::vector<uint32_t> codes;
+
+    HuffmanCode(std::vector<uint32_t> counts, int limit) : codes(counts.size())
+    {
+        // Some decoders reject an incomplete code, so at least two symbols always take part.
+        for (size_t s = 0; counts.size() - std::count(counts.begin(), counts.end(), 0u) < 2; ++s)
+            counts[s] = std::max<uint32_t>(counts[s], 1);
+        // Halving the counts flattens a tree that is too deep. It ends at the latest when all
+        // counts are 1, where 286 symbols need 9 levels and 19 symbols need 5.
+        while (!fit(counts, limit))
+            for (uint32_t &c : counts)
+                c = (c + 1) / 2;
+        // Canonical codes: shorter ones first, and those of one length in symbol order.
+        uint32_t next = 0;
+        for (int n = 1; n <= limit; ++n, next <<= 1)
+            for (size_t s = 0; s < lengths.size(); ++s)
+                if (lengths[s] == n)
+                    codes[s] = next++;
+    }
+    void write(BitWriter &w, const Token &t) const
+    {
+        w.code(codes[t.symbol], lengths[t.symbol]);
+        w.bits(t.extra, t.extraBits);
+    }
+
+private:
+    // Joins the two rarest nodes until one is left; a symbol's length is its depth in that tree.
+    bool fit(const std::vector<uint32_t> &counts, int limit)
+    {
+        using Node = std::pair<uint64_t, size_t>; // count and index
+        std::priority_queue<Node, std::vector<Node>, std::greater<Node>> rarest;
+        for (size_t s = 0; s < counts.size(); ++s)
+            if (counts[s] > 0)
+                rarest.emplace(counts[s], s);
+        // Joined nodes are numbered after the symbols, so 0 can stand for no parent.
+        std::vector<size_t> parent(counts.size(), 0);
+        while (rarest.size() > 1) {
+            const Node a = rarest.top();
+            rarest.pop();
+            const Node b = rarest.top();
+            rarest.pop();
+            const size_t joined = parent.size();
+            parent.push_back(0);
+            parent[a.second] = parent[b.second] = joined;
+            rarest.emplace(a.first + b.first, joined);
+        }
+        lengths.assign(counts.size(), 0);
+        for (size_t s = 0; s < counts.size(); ++s)
+            for (size_t n = parent[s]; n != 0; n = parent[n])
+                ++lengths[s];
+        return *std::max_element(lengths.begin(), lengths.end()) <= limit;
+    }
+};
+
+// Sends the lengths of both codes, which are Huffman coded themselves, as one sequence.
+void writeCodeLengths(BitWriter &w, const HuffmanCode &literals, const HuffmanCode &distances)
+{
+    // The order in which deflate sends the lengths of the code that carries the other lengths.
+    static const int kOrder[] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
+    std::vector<int> lengths = literals.lengths;
+    lengths.insert(lengths.end(), distances.lengths.begin(), distances.lengths.end());
+    std::vector<Token> tokens;
+    std::vector<uint32_t> counts(19);
+    for (size_t i = 0; i < lengths.size();) {
+        // Symbol 18 stands for 11 to 138 zeros and symbol 17 for 3 to 10.
+        size_t run = 0;
+        while (run < 138 && i + run < lengths.size() && lengths[i + run] == 0)
+            ++run;
+        if (run >= 11) {
+            tokens.push_back({18, 7, static_cast<uint32_t>(run - 11)});
+        } else if (run >= 3) {
+            tokens.push_back({17, 3, static_cast<uint32_t>(run - 3)});
+        } else {
+            tokens.push_back({lengths[i], 0, 0});
+            run = 1;
+        }
+        ++counts[tokens.back().symbol];
+        i += run;
+    }
+    const HuffmanCode code(counts, 7);
+    w.bits(286 - 257, 5); // literal and length symbols
+    w.bits(30 - 1, 5);    // distance codes
+    w.bits(19 - 4, 4);    // entries of kOrder
+    for (int symbol : kOrder)
+        w.bits(static_cast<uint32_t>(code.lengths[symbol]), 3);
+    for (const Token &t : tokens)
+        code.write(w, t);
+}
+
+// Deflate with codes fitted to the data, matching only runs that repeat the pixel before or the
+// row above: plots are mostly runs of one colour and straight lines.
+void deflateDynamic(const std::vector<uint8_t> &raw, size_t rowStride, std::vector<uint8_t> &out)
 {
     // Base length and extra bits for each length symbol 257 + k, and base distance for each
     // distance code; the extra bits per distance code follow a rule and are computed below.
@@ -186,9 +276,10 @@
     static const int kDistanceBase[] = {
         1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
         193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-    BitWriter w(out);
-    w.bits(1, 1); // final block
-    w.bits(1, 2); // fixed codes
+    // Nothing is written until the whole image has been counted. A match is two tokens, the
+    // length and then the distance.
+    std::vector<Token> tokens;
+    std::vector<uint32_t> literalCounts(286), distanceCounts(30);
     // Counts how many bytes from i equal those distance bytes back, up to deflate's 258 limit; the
     // run may overlap what it copies, so a colour run of any length matches at distance 3.
     auto runAt = [&](size_t i, size_t distance) {
@@ -212,7 +303,8 @@
         }
         // Runs under 3 bytes cannot be coded as matches, so the byte goes out as a literal.
         if (run < 3) {
-            literalOrLength(w, raw[i]);
+            tokens.push_back({raw[i], 0, 0});
+            ++literalCounts[raw[i]];
             ++i;
             continue;
         }
@@ -221,18 +313,32 @@
         int k = 28;
         while (kLengthBase[k] > static_cast<int>(run))
             --k;
-        literalOrLength(w, 257 + k);
-        w.bits(static_cast<uint32_t>(run - kLengthBase[k]), kLengthExtra[k]);
+        tokens.push_back({257 + k, kLengthExtra[k], static_cast<uint32_t>(run - kLengthBase[k])});
+        ++literalCounts[257 + k];
         // A row of 800 pixels has stride 2401, giving d = 22 (base 2049) with 10 extra bits of
         // value 352; the pixel before, distance 3, gives d = 2 with no extra bits.
         int d = 29;
         while (kDistanceBase[d] > static_cast<int>(distance))
             --d;
-        w.code(static_cast<uint32_t>(d), 5);
-        w.bits(static_cast<uint32_t>(distance - kDistanceBase[d]), d < 4 ? 0 : d / 2 - 1);
+        tokens.push_back({d, d < 4 ? 0 : d / 2 - 1,
+                          static_cast<uint32_t>(distance - kDistanceBase[d])});
+        ++distanceCounts[d];
         i += run;
     }
-    literalOrLength(w, 256);
+    tokens.push_back({256, 0, 0}); // end of block
+    ++literalCounts[256];
+
+    const HuffmanCode literals(literalCounts, 15), distances(distanceCounts, 15);
+    BitWriter w(out);
+    w.bits(1, 1); // final block
+    w.bits(2, 2); // codes sent with the block
+    writeCodeLengths(w, literals, distances);
+    // Symbols above 256 are lengths, and the token after a length is its distance.
+    bool afterLength = false;
+    for (const Token &t : tokens) {
+        (afterLength ? distances : literals).write(w, t);
+        afterLength = t.symbol > 256;
+    }
     w.flush();
 }
 
@@ -327,11 +433,11 @@
         raw.insert(raw.end(), m_pixels.begin() + y * rowBytes,
                    m_pixels.begin() + (y + 1) * rowBytes);
     }
-    // zlib stream: one deflate block with the fixed codes, then the Adler-32.
+    // zlib stream: one deflate block with codes fitted to this image, then the Adler-32.
     std::vector<uint8_t> z = {0x78, 0x01};
     // The stride passed includes the filter byte, so a row-above match lines up with the same byte
     // of the previous scanline.
-    deflateFixed(raw, rowBytes + 1, z);
+    deflateDynamic(raw, rowBytes + 1, z);
     // Adler-32 over the uncompressed scanlines, filter bytes included, reduced modulo 65521 after
     // every byte so neither sum overflows.
     uint32_t a = 1, b = 0;
